On the Spells page, the spell lists give no sign that a spell's effect is already running on the player. Someone about to cast a ward, levitation or summoning spell has to switch to the active effects sub-page to learn whether it is still in force, and then switch back. Please mark such a spell in its list label with "[Active]". For the effect concerned, its details should also give the time left, or say that the wolf is following for a summon. The active effects sub-page must keep its present rows and texts.

The Spells page already has everything a player needs to decide on a recast, but it is split over two views. SpellListRows builds a label from the spell's name and an optional " [Selected]", and SpellDetails describes each effect by kind, target, magnitude and duration. Those figures say what a cast would do, not what is running at the moment. The running state appears in ActiveEffectRows alone, which tests each timer and writes the time left.

The cause is simply that the knowledge of which timer belongs to which effect is spelled out inside ActiveEffectRows. Each timed row there carries its own condition, such as timed.wardSeconds > 0.0f or session.levitationTimer > 0.0f, and calls Remaining with the same field. The spell rows hold an effect kind, such as kEffectKindWard, and nothing leads from that kind to its timer.

I therefore want one function that takes an effect kind and answers with a text. RunningText returns "Remaining: ..." for the six timed kinds while their timer is above zero, the sentence about the wolf for a summon that is present, and an empty string otherwise. Ward, water breathing, invisibility, feather, levitation and slowfall are the timed kinds. An empty result doubles as "not running", so callers need no second query.

Returning the number of seconds looks simpler at first, but the summon breaks it. The ally has no timer in these lines: its condition is a nonzero session.ally.id together with an entity that FindEntity finds in the current world. A numeric result would need an invented value for "running without a time", and each caller would have to interpret it. A text covers both cases, and the summon's existing first line, "Allied wolf follows and assists.", already serves as its description.

The other obvious way is to leave ActiveEffectRows alone and write a second set of timer checks for the spell rows. That would be a smaller change, but the two views could then drift apart, with one calling a ward active while the other does not. I prefer to have ActiveEffectRows ask RunningText as well. Its row order, row names and texts stay as they are, because each condition moves over with the same comparison and the same formatting.

In SpellDetails, the new line belongs directly after the figures of the effect it describes, since a spell may have several effects and only some of them may be running. The present loop leaves early for invisibility with a continue, after printing its duration. A check placed at the end of the loop body would therefore skip precisely that effect. Turning the remaining part into an else branch lets both paths reach the check, while invisibility still shows no magnitude and still prints its duration even when it is 0.

Take a spell named "Barrier" with a single ward effect of scaled magnitude 40 and duration 60, and a player whose wardSeconds is 12.5. Today its label is "Barrier", or "Barrier [Selected]" if it is the selected spell, and the effect's figures read "Magnitude: 40  Duration: 60.0s". With the new behaviour the labels become "Barrier [Active]" and "Barrier [Selected] [Active]", and the figures are followed by "Active now. Remaining: 12.5 seconds". Once wardSeconds is 0, both label and details are exactly what they are today.

For a summoning spell with the wolf in the current world, the extra line reads "Active now. Allied wolf follows and assists." If session.ally.id is still recorded but FindEntity returns null, RunningText gives an empty string. The spell is then unmarked, and the Summon row is absent from the active effects as well. Both views thus apply the same rule that a recorded id alone is not enough.

The mark goes after " [Selected]" instead of before it, so the start of every label stays as it is now. The row id remains the spell id, so nothing that identifies a row by its id is affected. If some other code compares whole label texts, it would notice the mark while an effect runs; I consider that unlikely, but it should be checked.

The label needs a yes or no for the whole spell, so I ask RunningText for each effect in the definition and stop at the first one that is running. Only the kind of the effect matters here, and scaling probably changes magnitudes and durations but not kinds. Calling ScaledSpellEffects a second time per row would therefore gain nothing. The comment that says the raw effects serve only for the sub-page filter becomes false with this, so it has to mention the mark too.

The timers record what is running on the player and not which spell started it. If two spells share the levitation kind, both are marked while levitationTimer is above zero, and an effect from another source would probably set the same timer. I think that is the useful answer, because the question before casting is whether the effect is in force. I do not filter by the effect's target either: the timers are looked up by kind, and a summon need not be aimed at the caster.

Kinds without a timer, such as healing, opening or the damage kinds, fall to the default branch and yield an empty string, so their spells look as they do now. The open effect of a lunar power is skipped in SpellDetails before it gets any lines, and the label agrees because RunningText has nothing to report for that kind. A timer just above zero, say 0.04, gives "Remaining: 0.0 seconds" with the mark, which matches what the active effects already do for such a value.

Two smaller things follow from sharing the function. Remaining has to stand above SpellDetails, since RunningText calls it and must itself be declared before the spell rows use it. RunningText can also take the session as const: CurrentWorld has a const overload, and FindEntity is a const member. The feather row still needs featherMagnitude, which it can read from breathAndUtility directly once the timers are looked up elsewhere. The time left counts down in the spell details only if the rows are rebuilt while the menu is open, as the active effects would already require, so I would confirm that.

Tests should set one timer at a time and compare the label and details of a spell of that kind with the matching active effects row. Invisibility deserves its own case because of the former early exit, checking the order "Duration", then "Active now.". A selected and running spell pins the order of the two marks, and a recorded ally with no entity in the world pins the unmarked case. With every timer at zero and no ally, the spell rows should equal today's, and the active effects texts should be compared in full for each kind.

@@ -15,10 +15,10 @@
 
 // Builds the rows of the Spells page, either the castable spells or what is affecting the player
 // at the moment. BuildSpellRows sends sub-page 4 to ActiveEffectRows and the others to
-// SpellListRows, which filters by target and has SpellDetails describe each spell. Spell rows use
-// the spell id as row id, so the row for having no spell needs an id outside the 32-bit range. The
-// session supplies the selection, the scaled effects and the timers, and these builders set none
-// of them directly.
+// SpellListRows, which filters by target and has SpellDetails describe each spell. Both views ask
+// RunningText what is running, so they always agree. Spell rows use the spell id as row id, so the
+// row for having no spell needs an id outside the 32-bit range. The session supplies the selection,
+// the scaled effects and the timers, and these builders set none of them directly.
 constexpr uint64_t kNoSpellRowId = ~uint64_t{0};
 
 // The power constants are cast to the unsigned type of the ids so that the comparison does not mix
@@ -40,6 +40,40 @@
     if (target == kSpellTargetSelf) return "Self";
     if (target == kSpellTargetTouch) return "Touch";
     return "Target";
+}
+
+std::string Remaining(float seconds) { return "Remaining: " + FormatFixed(seconds, 1) + " seconds"; }
+
+// How an effect of this kind is running on the player now: the time left, or that the wolf follows
+// for a summon, which has no timer. Empty when it is not running, and always empty for the kinds
+// that have no timer here.
+std::string RunningText(const GameSession& session, int32_t kind) {
+    const BreathUtilityRecord& timed = session.breathAndUtility;
+    float seconds = 0.0f;
+    switch (kind) {
+        case kEffectKindWard: seconds = timed.wardSeconds; break;
+        case kEffectKindWaterBreathing: seconds = timed.waterBreathingSeconds; break;
+        case kEffectKindInvisibility: seconds = timed.invisibilitySeconds; break;
+        case kEffectKindFeather: seconds = timed.featherSeconds; break;
+        case kEffectKindLevitation: seconds = session.levitationTimer; break;
+        case kEffectKindSlowfall: seconds = session.slowfallTimer; break;
+        case kEffectKindSummon: {
+            // A recorded ally id is not enough; the entity must also be found in the current world,
+            // or the summon does not count as running.
+            const bool present =
+                session.ally.id != 0 && session.CurrentWorld().FindEntity(session.ally.id) != nullptr;
+            return present ? "Allied wolf follows and assists." : "";
+        }
+        default: break;
+    }
+    return seconds > 0.0f ? Remaining(seconds) : std::string();
+}
+
+// True while an effect of one of the spell's kinds is running, whatever started it: the timers do
+// not record their source.
+bool IsSpellRunning(const GameSession& session, const SpellDefinition& spell) {
+    return std::any_of(spell.effects.begin(), spell.effects.end(),
+                       [&session](const SpellEffect& e) { return !RunningText(session, e.kind).empty(); });
 }
 
 std::vector<std::string> SpellDetails(GameSession& session, uint32_t id, const SpellDefinition& spell) {
@@ -55,7 +89,7 @@
         lines.push_back(PowerDescription(session));
     }
     // The figures shown are the session's scaled effects and not the raw ones in the definition,
-    // which serve only for the sub-page filter.
+    // which serve only for the sub-page filter and the [Active] mark of the label.
     for (const SpellEffect& effect : session.ScaledSpellEffects(id)) {
         // A power's open effect gets no lines of its own, so the unlock proficiency below appears
         // only for ordinary spells.
@@ -66,13 +100,16 @@
         // Invisibility shows no magnitude, and its duration is printed even when it is 0.
         if (effect.kind == kEffectKindInvisibility) {
             lines.push_back("Duration: " + FormatFixed(effect.duration, 1) + "s");
-            continue;
+        } else {
+            std::string line = (effect.kind == kEffectKindOpen ? "Unlock proficiency: " : "Magnitude: ") +
+                               std::to_string(effect.magnitude);
+            // Effects without a duration show the magnitude alone.
+            if (effect.duration > 0.0f) line += "  Duration: " + FormatFixed(effect.duration, 1) + "s";
+            lines.push_back(std::move(line));
         }
-        std::string line = (effect.kind == kEffectKindOpen ? "Unlock proficiency: " : "Magnitude: ") +
-                           std::to_string(effect.magnitude);
-        // Effects without a duration show the magnitude alone.
-        if (effect.duration > 0.0f) line += "  Duration: " + FormatFixed(effect.duration, 1) + "s";
-        lines.push_back(std::move(line));
+        // The figures above are those of a new cast; this line is about what is running already.
+        const std::string running = RunningText(session, effect.kind);
+        if (!running.empty()) lines.push_back("Active now. " + running);
     }
     lines.push_back("Enter / E: select. C casts during gameplay.");
     return lines;
@@ -99,11 +136,12 @@
                                             [target](const SpellEffect& e) { return e.target == target; });
             if (!listed) continue;
         }
-        rows.Add(spell->name + (id == selected ? " [Selected]" : ""), SpellDetails(session, id, *spell), id);
-    }
-}
-
-std::string Remaining(float seconds) { return "Remaining: " + FormatFixed(seconds, 1) + " seconds"; }
+        std::string label = spell->name;
+        if (id == selected) label += " [Selected]";
+        if (IsSpellRunning(session, *spell)) label += " [Active]";
+        rows.Add(std::move(label), SpellDetails(session, id, *spell), id);
+    }
+}
 
 void ActiveEffectRows(GameSession& session, CharacterMenuRows& rows) {
     const IdentityChoice* power = FindIdentityChoice(PowerCatalogue(), session.profile.power);
@@ -111,34 +149,33 @@
     // running.
     rows.Add("Lunar: " + (power != nullptr ? power->name : std::string()),
              {session.PowerStatusText(), PowerDescription(session)});
-    const BreathUtilityRecord& timed = session.breathAndUtility;
-    if (timed.wardSeconds > 0.0f) {
+    if (const std::string running = RunningText(session, kEffectKindWard); !running.empty()) {
         const double w = session.WardMagnitude();
         // Protection is w / (w + 40), capped at 60%: a magnitude of 40 shows 50.0%, 60 reaches the
         // cap exactly, and 100 would give 71.4% but still shows 60.0%.
         rows.Add("Ward", {"Armour rating: " + FormatFixed(w, 1),
                           "Protection: " + FormatFixed(std::min(w / (w + 40.0), 0.6) * 100.0, 1) + "%",
-                          Remaining(timed.wardSeconds)});
-    }
-    if (timed.waterBreathingSeconds > 0.0f) {
-        rows.Add("Water Breathing", {Remaining(timed.waterBreathingSeconds), "Oxygen remains full underwater."});
-    }
-    if (timed.invisibilitySeconds > 0.0f) {
-        rows.Add("Invisibility", {Remaining(timed.invisibilitySeconds), "Attack, cast or interact to end."});
-    }
-    if (timed.featherSeconds > 0.0f) {
+                          running});
+    }
+    if (const std::string running = RunningText(session, kEffectKindWaterBreathing); !running.empty()) {
+        rows.Add("Water Breathing", {running, "Oxygen remains full underwater."});
+    }
+    if (const std::string running = RunningText(session, kEffectKindInvisibility); !running.empty()) {
+        rows.Add("Invisibility", {running, "Attack, cast or interact to end."});
+    }
+    if (const std::string running = RunningText(session, kEffectKindFeather); !running.empty()) {
         rows.Add("Feather",
-                 {"Extra capacity: " + FormatFixed(timed.featherMagnitude, 1), Remaining(timed.featherSeconds)});
-    }
-    // A recorded ally id is not enough; the entity must also be found in the current world, or the
-    // summon is left out.
-    if (session.ally.id != 0 && session.CurrentWorld().FindEntity(session.ally.id) != nullptr) {
-        rows.Add("Summon", {"Allied wolf follows and assists.", "Dismissed on death, disconnect or travel."});
-    }
-    if (session.levitationTimer > 0.0f) {
-        rows.Add("Levitation", {Remaining(session.levitationTimer), "Space: ascend. Shift: descend."});
-    }
-    if (session.slowfallTimer > 0.0f) rows.Add("Slowfall", {Remaining(session.slowfallTimer), "Slows your descent."});
+                 {"Extra capacity: " + FormatFixed(session.breathAndUtility.featherMagnitude, 1), running});
+    }
+    if (const std::string running = RunningText(session, kEffectKindSummon); !running.empty()) {
+        rows.Add("Summon", {running, "Dismissed on death, disconnect or travel."});
+    }
+    if (const std::string running = RunningText(session, kEffectKindLevitation); !running.empty()) {
+        rows.Add("Levitation", {running, "Space: ascend. Shift: descend."});
+    }
+    if (const std::string running = RunningText(session, kEffectKindSlowfall); !running.empty()) {
+        rows.Add("Slowfall", {running, "Slows your descent."});
+    }
     for (const EquipmentEntry& entry : session.equipment.List()) {
         const ItemInstance* item = session.itemStore.Find(entry.id);
         const EnchantmentDefinition* enchantment = item != nullptr ? FindEnchantment(item->enchantmentId) : nullptr;
